When a fake service cannot be brought up on the private test bus, the failure text does not say enough to act on. If the bus configuration cannot be written, Error() says just that, without the system's reason, and a write that fails after the file was opened goes unnoticed. If the helper cannot connect, export its object or take its name, it exits with 3 and does not say which of these failed. We want the failure to name the step and the underlying reason where there is one. Exit code 3 and the "ready" handshake must stay as they are.

Two sides of this code can fail during start-up, and both lose information. On the test's side, WriteSystemBusConfig answers a bool, so Start can only say "cannot write the bus configuration". On the helper's side, ServeFakeService folds isConnected, registerObject and registerService into one condition and returns 3 for whichever of them fails. In both places the code that meets the failure has the details at hand and drops them.

The configuration writer also has a real hole. It checks that the file opens, but it ignores the result of file.write and then returns true. QFile buffers, so even a successful write call does not prove that the data reached the disk. On a full temporary folder the function reports success, and dbus-daemon is then started with an empty or truncated file. Whatever goes wrong after that points at the daemon and not at the disk.

For the writer I change the result from bool to a QString that holds the reason and is empty on success. An out parameter beside the bool would work too, but then two values would have to agree. An empty string is safe as the success value, because QIODevice::errorString falls back to a generic text when no specific one is set, so a failure does not look like success. The function sits in the unnamed namespace, so its signature concerns this translation unit alone.

To close the hole I keep the result of file.write and also call flush. A negative result means that the write was refused outright, and a false result from flush means that the buffered bytes could not be stored. Checking only the first would miss the full disk, since a text this short simply fits in the buffer. Checking after close would be awkward, because close resets the error state in some cases. With flush, errorString is read while the file is still open.

In Start, the present condition joins m_dir.isValid() with the write. These are different faults: without a temporary folder there is no path worth naming, while a failed write should name the path. I test the folder first and use QTemporaryDir's own errorString there. Both messages keep the existing words at their beginning, so a reader or a test that looks for "cannot write the bus configuration" still finds them.

Take a bus.conf that cannot be opened for lack of permission. Today Error() is exactly "cannot write the bus configuration". With the new lines it becomes that text followed by the full path of bus.conf and the system's text, such as "Permission denied". For a full disk, the present lines return true and go on to start the daemon. The new lines stop there, with the path and a text such as "No space left on device".

For the helper, the question is how the reason gets back to the test. Standard output is taken by the handshake, where Start compares the line with "ready", so another line there would mix reasons with protocol. Separate exit codes would tell the steps apart but not the cause, and they would break the documented meaning of 3. Standard error is the natural channel: ChildProcess::Describe is meant to report what the process said there, and Start already puts m_fake.Describe() into its message when the ready line does not come. So Start needs no new logic for this part, only a comment that explains the connection.

I split the condition into three checks in the same order, so the object is still registered before the name is taken. Each failure goes through one small function that prints the step and the D-Bus error and returns 3. If the helper is given an address where nothing listens, today it ends silently with 3. Afterwards it prints "cannot connect to the bus at", the address, and Qt's message with the error name in brackets, and it still returns 3.

Qt does not always have a D-Bus error to offer. registerObject refuses an invalid path locally, without asking the bus, and a name that someone else owns is an ordinary answer to the request and not an error reply. In these cases lastError is probably invalid, and printing an empty name and message would look like a bug in the reporting. The function therefore checks isValid and says plainly that there was no D-Bus error. The step, with its path or service name, is still useful on its own.

The callers I know of, fake_portal and fake_prompter, return the result of ServeFakeService from the helper, so they need no change. A test should call the helper with a dead address and pin down exit code 3, empty standard output and the step on standard error. A second one could give an invalid object path to cover the branch without a D-Bus error. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <cstdio>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Says on standard error which step of serving failed and why, and answers the helper's exit code.
+// Standard output is left alone: Start reads the "ready" line there.
+int FailToServe(const QString& step, const QDBusError& error)
+{
+    // Qt refuses some requests without a D-Bus error, an invalid object path for one.
+    QString reason = QStringLiteral("no D-Bus error was given");
+    if (error.isValid())
+        reason = QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 3;
+}
+
 // A bus of the system type that anyone on it may use; it listens in the given folder.
-bool WriteSystemBusConfig(const QString& config, const QString& folder)
+// Answers why the file could not be written, or an empty string once it is.
+QString WriteSystemBusConfig(const QString& config, const QString& folder)
 {
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // With unix:dir the daemon picks the socket's name in the folder itself, so the address has to
     // be read from its output. The allow rules matter because a system bus otherwise refuses name
     // ownership, and the fake could not take its name.
-    file.write(QStringLiteral(
+    const qint64 written = file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -43,7 +57,10 @@
                    "</busconfig>\n")
                    .arg(folder)
                    .toUtf8());
-    return true;
+    // The write only fills QFile's buffer; a full disk shows at the flush.
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -58,9 +75,13 @@
     };
     QString busArg = QStringLiteral("--session");
     if (kind == kSystemBus) {
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("cannot write the bus configuration: no temporary folder: ") +
+                        m_dir.errorString());
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-        if (!m_dir.isValid() || !WriteSystemBusConfig(config, m_dir.path()))
-            return fail(QStringLiteral("cannot write the bus configuration"));
+        const QString reason = WriteSystemBusConfig(config, m_dir.path());
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("cannot write the bus configuration: %1: %2").arg(config, reason));
         busArg = QStringLiteral("--config-file=") + config;
     }
     // Each wait below ends when its line comes or its process ends; the bound is
@@ -78,7 +99,8 @@
         return fail(helper + QStringLiteral(" did not start: ") + m_fake.Process().errorString());
     const QString line = m_fake.ReadLine();
     // An empty line, from a time-out or an early exit, fails here as well as a wrong one, and the
-    // message quotes what came.
+    // message quotes what came. Where ServeFakeService gave up, Describe brings the step and the
+    // reason that it wrote to standard error.
     if (line != QLatin1String("ready"))
         return fail(QStringLiteral("%1 did not say it was ready within a minute: it said \"%2\" (%3)")
                         .arg(helper, line, m_fake.Describe()));
@@ -97,9 +119,12 @@
     // The service name doubles as Qt's name for this connection. The object is registered before
     // the name is taken, so a caller that sees the name already finds the object.
     QDBusConnection bus = QDBusConnection::connectToBus(address, service);
-    if (!bus.isConnected() || !bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(service))
-        return 3;
+    if (!bus.isConnected())
+        return FailToServe(QStringLiteral("cannot connect to the bus at %1").arg(address), bus.lastError());
+    if (!bus.registerObject(path, &object, QDBusConnection::ExportAllSlots))
+        return FailToServe(QStringLiteral("cannot export the object at %1").arg(path), bus.lastError());
+    if (!bus.registerService(service))
+        return FailToServe(QStringLiteral("cannot take the service name %1").arg(service), bus.lastError());
     std::printf("ready\n");
     // Standard output to a pipe is buffered in full; without the flush "ready" would stay in this
     // process and Start would wait out its bound.
